The curve tests check too little of what a curve returns along the way. A shake is asked for its offset only at the very start and the very end, so a wrong offset in between would go unnoticed. Even speed along a path is checked at a few fractions of a straight line, and the bulge of a closed path on one side only. Please have the tests follow both shakes whose waypoints are measured, the straight path and the closed square from start to end, so that a fault between the ends fails here rather than in running tweens.

The fading shake test compares `shake.At(0)` and `shake.At(1)` with the zero vector and then turns to `points`, the waypoints. Those comparisons say that the curve holds good waypoints, but they do not say that `At` uses them. An `At` that returned zero for any progress would satisfy both of its checks. Tweens probably take their offsets from `At` rather than from the waypoints, so the function that matters most is the one with the least coverage.

The contract for the missing checks is already written down. `ShakeCurve.h` calls the waypoints evenly spaced in time and calls `strength` the largest offset. It follows that waypoint i of n is the offset at progress i / (n - 1), and that no progress may give an offset longer than the strength. With the 13 waypoints asserted here, `points[1]` belongs to progress 1/12, and its length is about 5. Today nothing compares `At(1/12)` with it, whereas the new check fails if `At` returns zero there.

I do not want to assert how the offset moves from one waypoint to the next. The header promises a zig-zag and a largest offset, but it does not say whether the motion between two waypoints is linear or eased. A test that expected the exact midpoint would therefore fix a choice that nobody has documented. Meeting each waypoint and staying within the strength holds for any reasonable interpolation.

The shake without fading allows a stronger statement. Its randomness is 0, so its swings lie on one line, yet the present code only compares `points[2]` with `-points[1]`. I extend that comparison to each later shake, which still includes the existing pair. Any offset between two points of a line through the origin is on that line as well, so its cross product with `points[1]` should be zero up to rounding. That catches an `At` that drifts sideways, again without fixing the interpolation.

The same test loops over `points` without first asserting how many there are, so an implementation with too few waypoints would run fewer checks or none at all. A duration of 0.5 and a vibrato of 10 give 5 shakes, and the two still ends make 7 waypoints. I assert that count before the loops, because the extended comparison depends on there being shakes to compare.

For the straight path, the visible checks cover fractions 0, 0.25, 0.5 and 1, with 0.5 giving x = 2 on a path of length 4. Even speed means that x is 4 times the fraction everywhere, so at fraction 0.025 it should be 0.1. A path that ran unevenly between the fractions checked today could still pass. Walking the line in small steps closes that gap, and the expected value needs no knowledge of where the segments begin.

The tolerance for that walk has to be wider than the 2e-3 used at 0.5. According to `PathCurve.h`, length is measured at `resolution` samples per segment, so a position between two samples is probably found by interpolating the curve parameter, which is only approximately even in distance. My estimate of the resulting error, for the curvature of these segments at 20 samples each, is about 1.6e-3 with the usual ways of extending the ends. That is close enough to 2e-3 that I prefer 5e-3, which is still small against the 0.1 covered by each step.

A straight line cannot show whether speed stays even where a path bends, so the closed square deserves the same treatment. I compare the distance between consecutive steps with the loop's length divided by the number of steps. By my arithmetic for a uniform Catmull-Rom loop of about 4.2, each of 40 steps should be about 0.105 long, and the first one measures roughly 0.103 in a straight line. If progress were divided evenly by curve parameter instead, that first step would be about 0.078, which is well outside a tolerance of one tenth.

This check needs both parts of that tolerance reasoning: the straight distance is slightly shorter than the curve, and the length samples are finite. Forty steps suit it, because a much finer walk would fall inside single length samples and pick up their local unevenness. The same 40 steps are fine enough to land between the waypoints of both shakes, so one constant serves all the walks. The loop must also be longer than 4, since it meets the corners and bulges between them. I assert that too, so that the step comparison does not rest on a length that is itself wrong.

The existing bulge check looks at fraction 0.125, where y must be below 0. The other three sides have their middles at 0.375, 0.625 and 0.875, where symmetry requires x above 1, y above 1 and x below 0. The last of these matters most, because it lies on the segment that joins the final point back to the first.

Both shake tests need to meet the waypoints, so that check belongs in one small helper, next to a function that turns a step into a progress value. The opening comment says that shakes are judged by their waypoints, which becomes incomplete, so I bring it up to date. All of this tests behaviour that the headers already describe, so I expect no production code to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces that tweens draw their values from, without a running tween system. Shake
- * curves are built from a seeded random source and judged by their waypoints: length, direction
- * and repeatability. Path curves are sampled by fraction of their length, open and closed, and
- * with too few points to form a curve. The last test covers integer formatting with digit
- * grouping.
+ * curves are built from a seeded random source and judged by the length, direction and
+ * repeatability of their waypoints, and by the offsets at and between them. Path curves are
+ * sampled by fraction of their length, open and closed, and with too few points to form a curve;
+ * even speed is checked step by step. The last test covers integer formatting with digit grouping.
  */
 #include <gtest/gtest.h>
 #include "engine/core/Random.h"
@@ -17,6 +17,24 @@
 using engine::Vec3;
 using engine::test::ExpectNear;
 
+namespace {
+
+/// Even steps in which a curve is followed from start to end.
+constexpr int kSteps = 40;
+
+float Progress(int step) { return static_cast<float>(step) / kSteps; }
+
+/// The waypoints are evenly spaced in time, so each one is the offset at its share of the progress.
+void ExpectMeetsWaypoints(const engine::ShakeCurve& shake) {
+    const auto& points = shake.waypoints();
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(shake.At(static_cast<float>(i) / static_cast<float>(points.size() - 1)), points[i], 1e-3f);
+    }
+}
+
+}  // namespace
+
 TEST(ShakeCurve, StartsAndEndsStillAndStaysWithinStrength) {
     engine::Random random(7);
     engine::ShakeOptions options{.strength = 5, .vibrato = 10, .randomness = 90, .snapping = false, .fadeOut = true};
@@ -27,6 +45,12 @@
     ASSERT_EQ(points.size(), 13u);  // 11 shakes between the two still ends
     EXPECT_EQ(shake.At(0), Vec3{});
     EXPECT_EQ(shake.At(1), Vec3{});
+    ExpectMeetsWaypoints(shake);
+    // The way from one waypoint to the next does not leave the strength either.
+    for (int step = 0; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_LE(shake.At(Progress(step)).Length(), 5.0f + 1e-3f);
+    }
     // The first swing has the full strength of 5; the fade shows from the second one on, which is
     // why the loop starts at 2.
     EXPECT_NEAR(points[1].Length(), 5.0f, 1e-4f);
@@ -49,9 +73,21 @@
     engine::ShakeCurve shake(0.5f, {.strength = 2, .vibrato = 10, .randomness = 0, .snapping = false, .fadeOut = false},
                              random);
     const auto& points = shake.waypoints();
+    ASSERT_EQ(points.size(), 7u);  // 0.5 * 10 = 5 shakes between the two still ends
     for (size_t i = 1; i + 1 < points.size(); ++i) EXPECT_NEAR(points[i].Length(), 2.0f, 1e-4f);
     // No randomness: straight back and forth along one line.
-    ExpectNear(points[2], -points[1]);
+    for (size_t i = 2; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(points[i], -points[i - 1]);
+    }
+    ExpectMeetsWaypoints(shake);
+    // Between the waypoints the offset keeps to that line, and within the strength of 2.
+    for (int step = 0; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const Vec3 offset = shake.At(Progress(step));
+        ExpectNear(Vec3::Cross(offset, points[1]), Vec3{}, 1e-3f);
+        EXPECT_LE(offset.Length(), 2.0f + 1e-3f);
+    }
 }
 
 TEST(PathCurve, StraightLineAtEvenSpeed) {
@@ -63,6 +99,12 @@
     // is x = 2, while half way through the three segments would lie between 1 and 2.
     ExpectNear(path.At(0.5f), {2, 0, 0}, 2e-3f);
     ExpectNear(path.At(1), {4, 0, 0});
+    // Even speed makes x the fraction times the length of 4 all the way. Between two length samples
+    // that holds only closely, hence the wider tolerance.
+    for (int step = 0; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        ExpectNear(path.At(Progress(step)), {4 * Progress(step), 0, 0}, 5e-3f);
+    }
 }
 
 TEST(PathCurve, PassesThroughItsPointsAndAClosedOneReturns) {
@@ -77,8 +119,24 @@
     // the first.
     ExpectNear(closed.At(0.5f), {1, 1, 0}, 1e-3f);
     ExpectNear(closed.At(0.75f), {0, 1, 0}, 1e-3f);
-    // The curve bulges outside the square between corners.
+    // The curve bulges outside the square between corners, on the joining side as on the others.
     EXPECT_LT(closed.At(0.125f).y, 0.0f);
+    EXPECT_GT(closed.At(0.375f).x, 1.0f);
+    EXPECT_GT(closed.At(0.625f).y, 1.0f);
+    EXPECT_LT(closed.At(0.875f).x, 0.0f);
+}
+
+TEST(PathCurve, ClosedLoopAtEvenSpeed) {
+    PathCurve loop({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, PathOptions{.closed = true, .resolution = 10});
+    // Bulging between the corners makes it longer than the outline of the square.
+    EXPECT_GT(loop.Length(), 4.0f);
+    // The tolerance of a tenth is for the straight distance being a little shorter than the curve,
+    // and for the length being measured at samples.
+    const float stride = loop.Length() / kSteps;
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(Vec3::Distance(loop.At(Progress(step - 1)), loop.At(Progress(step))), stride, 0.1f * stride);
+    }
 }
 
 TEST(PathCurve, FewerThanTwoPoints) {
